The Scrolling Message Editor's cell tests barely check which cells a selection covers. They compare how many cells are selected, and the cut of three cells inside a full message is checked only by message length, so a selection that is one cell off would still pass. The only mouse drag runs rightwards from the start of the line. Please have the tests pin down where a selection begins and what the canvas marks. They should also cover a leftward drag in a scrolled view, and size, colour and blinking applied to cells with neighbours on both sides, including undo.

The selection checks in this test file mostly count. After typing forty letters and pressing Shift+Home, the first test asserts that `SelectionCount()` is 40 and then recolours the cells. The drag test asserts a count of 33. Neither asks the editor where the selection begins, although `frmShiftMsg` offers `SelectionFirst()` beside `SelectionCount()`. A count alone cannot tell the right cells from the same number of wrong ones.

The cut in the paste test shows the weakness best. At that point the message holds 1000 cells and the caret stands at 996, so the view starts at 996 - 30. Three presses of Shift+Left should therefore select cells 993 to 995, and four cells still follow them. The present lines check that 997 cells remain after Ctrl+X and that 1000 are there after Ctrl+V. They never look at the text.

With actual values, the message text is "CD", then `Letters(994)`, then "ABCD". The three selected cells are the last three of the long run, the letters D, E and F. If the editor cut C, D and E instead, because the selection started one cell early, the length would still be 997, and pasting at the same place would make 1000 again. The present checks would accept that.

With the text compared as well, the correct cut leaves "CD", `Letters(991)` and "ABCD", so the long run ends in C. The faulty cut would leave B and then F before "ABCD", and the comparison would fail at once. I also keep a copy of the full message and compare against it after the refused paste and after the final paste. That covers the attributes as well as the letters, because `ShiftMessage` compares all four of its strings.

To state a selection in one check, I want the fixture to return its first cell and its count together as a `std::pair`. `EXPECT_EQ` then prints both numbers when they differ, and the failure is reported at the line of the test that asked. A helper that did the expecting itself would report its own line instead, unless every call were wrapped in a trace. Returning a value is simpler and suits the small accessors that the fixture already has, such as `Message()`.

The canvas deserves its own pair, since it counts from the left edge of the view and not from the start of the message. The drag test already relies on this: 33 cells are selected, the view starts at 3, and the canvas marks 30 cells from its cell 0. I keep those expectations and only put them in the paired form. Both parts of each pair are still compared, so nothing is loosened.

I leave one canvas case out on purpose. After Shift+Home over forty cells, the selection extends past the right edge of the view. The canvas probably marks only the thirty cells in view, but the existing checks establish clipping only on the left. How the editor reports the right side would have to be checked first, so the new canvas checks use selections that lie wholly within the view.

The drag is the next gap. The existing one starts at x 2 and goes to x 400, so the anchor is the lower end and the caret the upper end. `CellSelection::First` takes the smaller of the two, and the opposite order matters just as much, because then the caret is where the selection begins. The view also starts at 0 when the button goes down, so that press does not show whether the view's offset is added to the pressed column.

A leftward drag in a scrolled view covers both. After forty letters the caret is at 40 and the view starts at 10. Cells are 12 pixels wide, so a press at x 240 falls on border 20 of the view, which is position 30 of the message. Moving to x 96 reaches border 8, which is position 18. The selection must be 12 cells from 18, and the canvas must mark 12 cells from 8. Because 18, 12 and 8 all differ, swapped numbers cannot pass unnoticed.

I keep this drag inside the canvas. Dragging past the left edge would be interesting too, but it gives a negative x, and how the column is rounded there has to be checked before a test can state a number. A cut and a paste after the drag are more useful: the cut must leave the first eighteen letters and the last ten with the caret at 18, and the paste must restore all forty letters with the caret at 30.

Two drags would mean writing the same hand-built `QMouseEvent` twice, so press, move and release belong in one fixture helper that takes the two x positions. The reason for building the move by hand, that it must report the left button as held, moves there with it. The arithmetic about x 400 and border 33 concerns only the rightward drag, so it stays in that test.

Attributes are the last part. The drag test changes the size of 33 cells that begin at the first one, and the undo test colours the whole message, so neither has unselected cells before the selection. With "ABCDEF", one Left and three Shift+Left select C, D and E. Size B, colour D and blinking must then give the size codes AABBBA, the colour codes AADDDA and the blink flags NNBBBN. The blinking part rests on the check box acting on selected cells as the two combo boxes do. `CellAttribute` has a `Blink` value for this, so it very probably does.

Backspace in that state must leave "ABF" with plain attributes, the caret at 2 and 997 cells free. Four undos then run back through the history: the deletion, the blinking, the colour and the size. I compare the whole message after each one, so a step that took back two attributes at once, or that restored cells without their attributes, would show. This also confirms that the selection survives an attribute change, since three changes in a row act on the same cells.

No production code has to change, and the only new include is `<utility>` for `std::pair`. In the two older tests I also check the selection where later steps depend on it: still 40 cells after the recolouring, two cells from 2 before the copy, and none after a plain Home. Those steps already assume these states, so a failure there would point to the cause and not to a later symptom. The window-size test has nothing to do with selections and stays as it is.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "scrolling/frm_shift_msg.h"
 #include "tests/support/shared_state.h"
@@ -51,6 +52,24 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Canvas(), text); }
     const ShiftMessage& Message() { return editor->Message(); }
+    // The first selected cell, counted from the start of the message, and how many are selected.
+    std::pair<int, int> Selection() {
+        return {editor->SelectionFirst(), editor->SelectionCount()};
+    }
+    // The same of the cells the canvas marks, counted from its left edge.
+    std::pair<int, int> MarkedCells() {
+        return {Canvas()->SelectionFirst(), Canvas()->SelectionCells()};
+    }
+    // Presses the left button at `fromX`, moves to `toX` and releases it there.
+    void Drag(int fromX, int toX) {
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 10));
+        // The event is built by hand to report the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 10),
+                         Canvas()->mapToGlobal(QPointF(toX, 10)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &move);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, 10));
+    }
 
     std::unique_ptr<frmShiftMsg> editor;
 };
@@ -58,10 +77,12 @@
 TEST_F(FrmShiftMsgCellsTest, UndoAndRedoBringBackTheCellsAndTheirView) {
     Type(Letters(40));
     Key(Qt::Key_Home, Qt::ShiftModifier);
-    ASSERT_EQ(editor->SelectionCount(), 40);
+    ASSERT_EQ(Selection(), std::pair(0, 40));
     // With cells selected, a new colour is applied to them at once, here 'A' + 3 = 'D', and counts
     // as one undo step.
     editor->ComboColor->setCurrentIndex(3);
+    EXPECT_EQ(Message().ColorCodes, std::string(40, 'D'));
+    ASSERT_EQ(Selection(), std::pair(0, 40)) << "a new colour keeps the selection";
     Key(Qt::Key_Backspace);  // the selection
     ASSERT_EQ(Message().size(), 0u);
     EXPECT_EQ(editor->lblFree->text(), "1000 free");
@@ -110,10 +131,12 @@
     editor->chkBlink->setChecked(true);
     Type("CD");
     Key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    ASSERT_EQ(Selection(), std::pair(2, 2));
     Key(Qt::Key_C, Qt::ControlModifier);
     // Home without Shift drops the selection. Were C and D still selected, the colour chosen below
     // would recolour them.
     Key(Qt::Key_Home);
+    ASSERT_EQ(Selection(), std::pair(0, 0));
     // The pasted cells keep their own attributes, not those typed next.
     editor->ComboColor->setCurrentIndex(2);
     editor->chkBlink->setChecked(false);
@@ -127,42 +150,89 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Message().size(), 1000u);
     EXPECT_EQ(editor->FirstVisible(), 996 - 30);
+    const ShiftMessage full = Message();
+    EXPECT_EQ(full.Text, "CD" + Letters(994).toStdString() + "ABCD");
     // The message is full, so the paste is refused as a whole instead of being cut to fit.
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Message().size(), 1000u);
+    EXPECT_EQ(Message(), full);
     EXPECT_EQ(m_prompts.beeps(), 1) << "a paste that does not fit is refused";
-    // Cut then paste puts them back.
+    // Cut then paste puts them back. The caret is at 996, so the cells are 993 to 995, the last
+    // three of the pasted letters, and four cells follow them.
     Key(Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_EQ(Selection(), std::pair(993, 3));
+    EXPECT_EQ(MarkedCells(), std::pair(993 - 966, 3));
     // Three cells leave and three come back, which again makes exactly 1000, so no second beep may
     // sound.
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Message().size(), 997u);
+    EXPECT_EQ(Message().Text, "CD" + Letters(991).toStdString() + "ABCD");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Message().size(), 1000u);
+    EXPECT_EQ(Message(), full);
     EXPECT_EQ(m_prompts.beeps(), 1);
 }
 
 TEST_F(FrmShiftMsgCellsTest, ADragBeyondTheCanvasScrollsAndSelects) {
     Type(Letters(40));
     Key(Qt::Key_Home);
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    // The event is built by hand to report the left button as held at a point to the right of the
-    // 365-pixel canvas. With cells 12 pixels wide, x 400 is nearest to border 33, so the view must
-    // move to 33 - 30 = 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), Canvas()->mapToGlobal(QPointF(400, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Canvas(), &move);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+    // The drag ends to the right of the 365-pixel canvas. With cells 12 pixels wide, x 400 is
+    // nearest to border 33, so the view must move to 33 - 30 = 3.
+    Drag(2, 400);
     EXPECT_EQ(editor->Cursor(), 33);
     EXPECT_EQ(editor->FirstVisible(), 3);
-    EXPECT_EQ(editor->SelectionCount(), 33);
-    EXPECT_EQ(Canvas()->SelectionFirst(), 0);
-    EXPECT_EQ(Canvas()->SelectionCells(), 30) << "the part in view";
+    EXPECT_EQ(Selection(), std::pair(0, 33));
+    EXPECT_EQ(MarkedCells(), std::pair(0, 30)) << "the part in view";
 
     // The new size reaches all 33 selected cells, also the three that have scrolled out on the
     // left.
     editor->ComboSize->setCurrentIndex(1);
     EXPECT_EQ(Message().SizeCodes, std::string(33, 'B') + std::string(7, 'A'));
+}
+
+TEST_F(FrmShiftMsgCellsTest, ALeftwardDragInAScrolledViewSelectsFromTheCaret) {
+    Type(Letters(40));
+    // The caret is at 40, so the view starts at 40 - 30 = 10.
+    ASSERT_EQ(editor->FirstVisible(), 10);
+    // From border 20 of the view to its border 8, which are 30 and 18 of the message.
+    Drag(20 * 12, 8 * 12);
+    EXPECT_EQ(editor->Cursor(), 18);
+    EXPECT_EQ(editor->FirstVisible(), 10) << "the caret stayed in view";
+    EXPECT_EQ(Selection(), std::pair(18, 12));
+    EXPECT_EQ(MarkedCells(), std::pair(8, 12));
+
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Message().Text, (Letters(18) + Letters(40).mid(30)).toStdString());
+    EXPECT_EQ(Selection(), std::pair(18, 0));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Message().Text, Letters(40).toStdString());
+    EXPECT_EQ(editor->Cursor(), 30);
+}
+
+TEST_F(FrmShiftMsgCellsTest, ASelectionInsideTheMessageLeavesItsNeighboursAlone) {
+    Type("ABCDEF");
+    // C, D and E, with cells on both sides of them.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 3);
+    ASSERT_EQ(Selection(), std::pair(2, 3));
+    editor->ComboSize->setCurrentIndex(1);
+    editor->ComboColor->setCurrentIndex(3);
+    editor->chkBlink->setChecked(true);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABCDEF", "AABBBA", "AADDDA", "NNBBBN"}));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABF", "AAA", "AAA", "NNN"}));
+    EXPECT_EQ(Selection(), std::pair(2, 0));
+    EXPECT_EQ(editor->lblFree->text(), "997 free");
+
+    // Each change is a step of its own: the deletion, the blinking, the colour and the size.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABCDEF", "AABBBA", "AADDDA", "NNBBBN"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABCDEF", "AABBBA", "AADDDA", "NNNNNN"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABCDEF", "AABBBA", "AAAAAA", "NNNNNN"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Message(), (ShiftMessage{"ABCDEF", "AAAAAA", "AAAAAA", "NNNNNN"}));
 }
 
 TEST_F(FrmShiftMsgCellsTest, TheWindowCanBeResizedAroundItsCanvas) {
